The lost-connection test checks which events the library reports and in what order, but not where or when they come from. An event delivered on the host thread would pass unnoticed, and so would a log message stamped with zero or with milliseconds instead of seconds. Hosts rely on both: reports come from the library's worker thread, and log messages carry the time in seconds since 1970 UTC. The test should confirm both for the events of a dropped connection, and leave the existing checks on texts and order as they are.

The recorder in this test keeps two things: a text for each report, and the controller passed to `Disconnect`. `LogEventMessage` builds its text from type, priority, code, source and text. The `time` field of the message is not part of that string, and neither callback notes the thread it runs on. The final comparison with the expected `QStringList` therefore cannot see either of these properties.

Both are part of what the library promises its host. `CLuLibAPI` is the worker thread itself, and its declaration says that every event runs in that thread. `EventMessage` describes `time` as seconds since 1970-01-01 00:00 UTC. A host needs the first promise to know how to lock its own data, and the second to show a sensible date. This test already drives a real connection through the real worker, so it is a natural place to pin both down.

Two wrong reports show the gap. Suppose the connected message arrives with `time` equal to 0. The recorder stores "1|0|0|LuLibAPI|Connected to device.", exactly what it stores for a correct stamp, and the test passes. Suppose instead that the message arrives on the thread that called `Connect`. The stored text is again identical, and the test passes again. With the new checks and a test that starts at second 1700000000, the stamp 0 fails because it is below 1699999999. The wrong thread fails because its pointer differs from `api`. A stamp in milliseconds, about 1700000000000, fails the upper bound.

I could put the time and the thread into the formatted string, but neither has a fixed value that a literal list can hold. The clock moves on between runs and the thread is a pointer. Separate lists next to `m_log` leave the existing comparison exactly as it is and let the new properties have checks that suit them. `Disconnect` and `LogEventMessage` each append the current thread, and only `LogEventMessage` appends a time, since a disconnect report carries no message.

The new lists need the same protection as the log, because the callbacks run on one thread while the test reads on another. Each append happens under the `QMutexLocker` that the callback already holds, and the accessors `Threads` and `Times` lock and return copies, in the way the recorder's other accessors work. In `Disconnect` the thread is stored before `m_disconnected` is set, within the same locked section. Once the test sees a disconnected controller, the thread of that report is therefore already in the list.

For the time I need a window rather than an exact value. The test reads the current second before it creates the recorder and again after the events have been compared, and every stamp must lie between the two. I allow one second on either side. The library may read a different clock function from the one the test uses, and two such functions can disagree for a moment about which second it is. That slack is far too small to hide a zero stamp, a millisecond stamp or a local-time offset of an hour or more.

A loop over an empty list checks nothing, so the counts have to be checked as well. The number of recorded threads must equal the number of log entries, which the comparison just above fixes at three. The number of stamps must be two, one for each message with text. Without these checks, a recorder that forgot to append would silently make the new loops pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the end of the test still has to delete the controller, unregister the recorder and call `Exit`; an early return would skip that cleanup.

The thread check compares against `api` directly, since a `CLuLibAPI` pointer converts to `QThread*` and `QThread::currentThread()` returns the object whose `run` is executing. The only new include is `QDateTime`, for `currentSecsSinceEpoch`. The recorder's `Connect` callback stays empty: the test has no expectation about it today, and whether the library calls it in this scenario would have to be checked first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QTcpServer>
@@ -285,11 +286,15 @@
     {
         QMutexLocker locker(&m_lock);
         m_log.append("disconnect");
+        m_threads.append(QThread::currentThread());
         m_disconnected = controller;
     }
     void LogEventMessage(ILuController*, EventMessage message) override
     {
         QMutexLocker locker(&m_lock);
+        m_threads.append(QThread::currentThread());
+        // Kept apart from the text below, because the time differs from run to run.
+        m_times.append(message.time);
         // Formats each message as type|priority|code|source|text, so the test can compare the
         // whole sequence in one list.
         m_log.append(QString("%1|%2|%3|%4|%5").arg(message.type).arg(message.priority).arg(message.code)
@@ -306,9 +311,24 @@
         return m_disconnected;
     }
 
+    // The thread each entry of the log was reported from, in the same order.
+    QList<QThread*> Threads()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_threads;
+    }
+    // The time stamps of the log messages; a disconnect event carries none.
+    QList<qint64> Times()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_times;
+    }
+
 private:
     QMutex m_lock;
     QStringList m_log;
+    QList<QThread*> m_threads;
+    QList<qint64> m_times;
     ILuController* m_disconnected = nullptr;
 };
 
@@ -320,6 +340,7 @@
     CLuLibAPI::Init();
     CLuLibAPI* api = CLuLibAPI::Instance();
     ASSERT_NE(api, nullptr);
+    const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
     CEventRecorder recorder;
     api->RegisterCallback(&recorder);
 
@@ -349,6 +370,21 @@
     // The expected order is the connected log, then the timeout log, then the disconnect event.
     EXPECT_EQ(recorder.Log(), QStringList({"1|0|0|LuLibAPI|Connected to device.",
                                            "1|0|0|LuLibAPI|Connection timeout.", "disconnect"}));
+    // Every report comes from the worker thread, which is the API object itself, and not from the
+    // thread that called Connect.
+    const QList<QThread*> threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), recorder.Log().size());
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, api);
+    // Both log messages are stamped in seconds since 1970 UTC. The second of slack on either side
+    // allows for clock functions that briefly disagree about the current second.
+    const qint64 lastSecond = QDateTime::currentSecsSinceEpoch();
+    const QList<qint64> times = recorder.Times();
+    EXPECT_EQ(times.size(), 2);
+    for (qint64 stamp : times) {
+        EXPECT_GE(stamp, firstSecond - 1);
+        EXPECT_LE(stamp, lastSecond + 1);
+    }
     EXPECT_FALSE(controller->IsConnected());
 
     // The controller is deleted in the worker thread where it was created. The helper object is
